Cannonballs are tested for hits and glances only at the point they reach in each frame. A ball faster than one pixel a frame can therefore jump over a thin strip of hull or deflector, or over a hull at the sea's edge as it leaves. An armed ball should meet whatever lies along the step it flew. The first ship on its course should take the damage, with the explosion shown at the point of contact, and a ball that strikes should not also clang. Fresh balls must still clear their own ship.

Today resolveBall judges a ball by a single position per frame. overShip reads two canvas pixels, at the ball's top and 4 pixels below it in the column x + 2, and compares them with one ship's colour. The ship record gives ballSpeed in pixels per frame, so at any speed above 1 some pixels between one frame's position and the next are not read at all. Whether a narrow part of a hull stops a ball then depends on where the steps happen to land.

A concrete case shows it. A right-side ball on course 90 with ballSpeed 3 and age 20 goes from x 100.5 to x 103.5 at y 50.5. Enemy 0's silhouette, which has the colour shipColour(1), covers only column 104 here, from row 50 to row 54. The previous frame samples column 102 and this frame samples column 105. Both frames miss, and the ball flies on through the hull.

deflectorAhead has the same weakness further along the course. It probes one point, 4.0 * ballSpeed ahead of the ball, which is 12 pixels at speed 3. That probe also advances 3 pixels per frame, so a deflector line one pixel wide can fall between two probes. If I mended only the hull test, the same kind of gap would remain for glances, so both tests should cover the step.

I considered having the ball fly in several shorter moves per frame, with a test after each move. That would tie flight to the collision canvas, and the age would have to stay a count of frames while the moves became smaller. The frame code calls firePlayerGuns, which flies the player's balls, and then calls resolveBalls for every ship. Keeping that order and looking back from the ball's final position is the smaller change, because the angle and the speed are enough to recover the step.

So I walk from behind the ball up to its present position, one pixel at a time. stepBall already handles the negated direction of left-side balls, and stepAlong is documented as moving by a distance along an angle, so a negative distance leads back along the course for either side. The point where the step began is left out, because it was the end of the previous step and was tested then. At speed 3 the walk visits the points 2, 1 and 0 pixels behind the ball.

For the example, those points are x 101.5, 102.5 and 103.5, which sample columns 103, 104 and 105. The second point finds shipColour(1), so enemy 0 is struck. The explosion is drawn at 102.5, 50.5 instead of at the end of the step. That is why strike needs the point of contact as well as the target, since the ball's own x and y may already lie past the hull.

The order of the search matters too. The present loop goes through targets by index and takes the first ship whose colour is under the ball. Once several points are involved, an outer loop over targets could choose a ship farther along the course merely because its index is lower. I therefore loop over the points first and look for any ship at each point. At a single point the lowest index still wins, as it does now.

Arming needs care. Both tests already require an age above ballArmingAge, which is 8, so the first armed frame is the one at age 9. The step that leads to age 9 begins at age 8, while the ball is still unarmed. Walking back along that step could find the firer's own hull just behind the ball. For that frame I test only the end point, which is exactly what is read today, and the longer walk starts at age 10.

The glance changes the angle, and the walk depends on the angle, so a search made after a glance would follow the wrong course. In the present loop a glance can happen on the pass for target 0 and a hit on a later pass. I settle the hit first and look for the deflector only when no ship was met. The audible consequence is that a ball which strikes an enemy with a deflector ahead no longer plays the clang before the hit.

The sea's edge is another gap. resolveBalls skips a ball whose present position is outside the sea, so a hull crossed during the step that takes the ball out is not tested. With a sea 600 wide, insideSea accepts x below 596. A ball going from 594.5 to 597.5 is skipped today, while the new walk tests x 595.5, which samples column 597. Each point is checked with insideSea separately, so positions outside the sea are passed over.

That means the skip in resolveBalls has to go, and the conditions it supplied move to where they are still needed. Drawing requires the ball's present position to be inside the sea, and so does a glance. A ball that is outside and met no ship therefore stays active, undrawn and unturned, as before.

A ballSpeed of 0 or 1 must still test the ball's own position, so the length of the walk is never negative. The work stays small as well. The two canvas pixels are read once per point and compared with all the ship colours, whereas the present code reads them again for each target. The deflector is no longer probed again for every target either.

One existing hazard becomes slightly larger. Balls are drawn on the collision canvas, so a later ball can sample an earlier ball's picture, and it now samples more points. This matters only if the picture contains one of the exact silhouette colours, which probably is not so but still has to be checked against the artwork.

Tests should pin down the one-pixel hull at speed 3, for a left-side ball as well as a right-side one, and a one-pixel deflector line that lies between two probes. They should also cover two ships within one step, where the nearer one has the higher index, and a hull crossed on the way out of the sea. Finally, a ball of age 9 with its own colour just behind it must fly on, while the same layout at age 10 must count as a hit.

@@ -2,9 +2,10 @@
  * Fires three-ball broadsides and moves, resolves and draws a ship's cannonballs each frame.
  * fireBroadside fills three consecutive slots of the ship's balls and adds them to that side's
  * in-flight count. flyBalls advances each active ball until its age reaches the ship's range and
- * then splashes it. resolveBalls tests each ball inside the sea for a hit against the collision
- * canvas, or a glance against the deflector on the last shown page, and draws the balls that fly
- * on. spendBall lowers the side's count, and a side can fire again only once that count is zero.
+ * then splashes it. resolveBalls tests the whole step each armed ball flew this frame, pixel by
+ * pixel, for a hit against the collision canvas. A ball that met no ship is tested for a glance
+ * against the deflector on the last shown page, and the balls that fly on inside the sea are
+ * drawn. spendBall lowers the side's count, and a side can fire again only once that count is zero.
  */
 #include "cannon_fire.h"
 
@@ -16,6 +17,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 namespace {
 // Folds past 360 once: heading 300 with offset 100 gives 400 - 360 = 40. This assumes the heading
 // is already within 0..360.
@@ -26,8 +29,40 @@
     return angle;
 }
 
-// The far edges keep a 4-pixel margin, matching the reads that overShip makes at x + 2 and y + 4.
+// The far edges keep a 4-pixel margin, matching the reads that shipUnder makes at x + 2 and y + 4.
 bool insideSea(double x, double y) { return x > 0 && x < seaWidth - 4 && y > 0 && y < seaHeight - 4; }
+
+// A position of a ball's top-left corner somewhere on its course.
+struct BallPoint {
+    double x;
+    double y;
+};
+
+constexpr int noShip = -1;
+
+// The first ship a ball met on its step, and where the ball was when it met it.
+struct Contact {
+    int target;  // ship index, or noShip
+    BallPoint point;
+};
+
+// The point `distance` ahead of the ball on its course, or behind it when negative.
+BallPoint pointOnCourse(const Cannonball& ball, double distance)
+{
+    BallPoint point = {ball.x, ball.y};
+    stepBall(ball, distance, point.x, point.y);
+    return point;
+}
+
+// How many pixels behind the ball this frame's tests begin. The point where the step began was
+// tested as the end of the step before, so ballSpeed 3 begins 2 pixels behind.
+int testedTail(const Cannonball& ball, int ballSpeed)
+{
+    // The step to the first armed age began unarmed, perhaps over the firer's own hull. Only its
+    // end is tested.
+    if (ball.age <= ballArmingAge + 1) return 0;
+    return std::max(ballSpeed - 1, 0);
+}
 
 // A spent ball: its side's count and its slot.
 void spendBall(ShipRecord& ship, Cannonball& ball, bool splashed)
@@ -47,34 +82,56 @@
         masked_blit(picture, target, 0, 0, static_cast<int>(x), static_cast<int>(y), picture->w, picture->h);
 }
 
-// Samples two pixels, at the ball's top and 4 pixels below it in the column x + 2. The match
-// against the silhouette colour is exact.
-bool overShip(BITMAP* canvas, const Cannonball& ball, int colour)
-{
-    int x = static_cast<int>(ball.x + 2);
-    return getpixel(canvas, x, static_cast<int>(ball.y)) == colour ||
-           getpixel(canvas, x, static_cast<int>(ball.y + 4)) == colour;
+// The ship under a ball at `point`, or noShip. Samples two pixels, at the ball's top and 4 pixels
+// below it in the column x + 2. The match against the silhouette colours is exact, and the lowest
+// index wins when the two pixels belong to different ships.
+int shipUnder(BITMAP* canvas, const BallPoint& point, int enemyCount)
+{
+    int x = static_cast<int>(point.x + 2);
+    int top = getpixel(canvas, x, static_cast<int>(point.y));
+    int bottom = getpixel(canvas, x, static_cast<int>(point.y + 4));
+    for (int target = 0; target <= enemyCount; ++target) {
+        if (top == shipColour(target) || bottom == shipColour(target)) return target;
+    }
+    return noShip;
+}
+
+// Walks the step flown this frame from its beginning to the ball, so the nearest ship is met first.
+Contact firstContact(const NavalWorld& world, const Cannonball& ball, int ballSpeed)
+{
+    for (int back = testedTail(ball, ballSpeed); back >= 0; --back) {
+        BallPoint point = pointOnCourse(ball, -back);
+        if (!insideSea(point.x, point.y)) continue;
+        int target = shipUnder(world.canvas, point, world.enemyCount);
+        if (target != noShip) return {target, point};
+    }
+    return {noShip, {ball.x, ball.y}};
 }
 
 // The deflector is read from the page shown last, a little ahead of the ball.
 bool deflectorAhead(const NavalWorld& world, const Cannonball& ball, int ballSpeed)
 {
     if (!world.shownPage) return false;
-    double x = ball.x;
-    double y = ball.y;
-    // Probes four ball steps ahead; with ballSpeed 3 that is 12 pixels along the ball's course.
-    stepBall(ball, 4.0 * ballSpeed, x, y);
-    // The probed points are bounds-checked before getpixel reads the page.
-    if (!(x + 2 > 0 && x + 2 < seaWidth - 4 && y > 0 && y + 4 < seaHeight - 4)) return false;
-    int px = static_cast<int>(x + 2);
-    return getpixel(world.shownPage, px, static_cast<int>(y)) == colourDeflector ||
-           getpixel(world.shownPage, px, static_cast<int>(y + 4)) == colourDeflector;
-}
-
-void strike(NavalWorld& world, ShipRecord& firer, Cannonball& ball, int target)
+    // Probes up to four ball steps ahead, over the pixels the probe advanced by this frame; with
+    // ballSpeed 3 those are 10, 11 and 12 pixels along the ball's course.
+    for (int back = testedTail(ball, ballSpeed); back >= 0; --back) {
+        BallPoint probe = pointOnCourse(ball, 4.0 * ballSpeed - back);
+        // The probed points are bounds-checked before getpixel reads the page.
+        if (!(probe.x + 2 > 0 && probe.x + 2 < seaWidth - 4 && probe.y > 0 && probe.y + 4 < seaHeight - 4))
+            continue;
+        int px = static_cast<int>(probe.x + 2);
+        if (getpixel(world.shownPage, px, static_cast<int>(probe.y)) == colourDeflector ||
+            getpixel(world.shownPage, px, static_cast<int>(probe.y + 4)) == colourDeflector)
+            return true;
+    }
+    return false;
+}
+
+// The explosion is drawn at `point`, where the ball met the hull; the ball itself may be past it.
+void strike(NavalWorld& world, ShipRecord& firer, Cannonball& ball, int target, const BallPoint& point)
 {
     playSound(world.sounds.hit, 240);
-    drawPicture(world.page, world.pictures.explosion, ball.x, ball.y);
+    drawPicture(world.page, world.pictures.explosion, point.x, point.y);
     ShipRecord& struck = shipAt(world, target);
     // A boarded enemy (target above 0 with hullBoarded) takes no damage. Target 0, the player,
     // always does.
@@ -93,21 +150,17 @@
 // Returns whether the ball hit a ship (and is spent).
 bool resolveBall(NavalWorld& world, ShipRecord& firer, Cannonball& ball)
 {
-    bool deflected = false;
-    // Target 0 is the player, and the firer's own silhouette is included. Only ballArmingAge keeps
-    // a fresh ball from striking its own ship.
-    for (int target = 0; target <= world.enemyCount; ++target) {
-        if (overShip(world.canvas, ball, shipColour(target)) && ball.age > ballArmingAge) {
-            strike(world, firer, ball, target);
-            return true;
-        }
-        // The deflector test does not depend on the target. `deflected` limits the turn to one per
-        // call, even though the test repeats for every target.
-        if (!deflected && ball.age > ballArmingAge && deflectorAhead(world, ball, firer.ballSpeed)) {
-            glance(world, ball);
-            deflected = true;
-        }
-    }
+    // The firer's own silhouette is among the targets. Only ballArmingAge keeps a fresh ball from
+    // striking its own ship.
+    if (ball.age <= ballArmingAge) return false;
+    // The hit is settled before any glance, because a glance turns the course the step is read from.
+    Contact contact = firstContact(world, ball, firer.ballSpeed);
+    if (contact.target != noShip) {
+        strike(world, firer, ball, contact.target, contact.point);
+        return true;
+    }
+    // A ball that has left the sea no longer glances.
+    if (insideSea(ball.x, ball.y) && deflectorAhead(world, ball, firer.ballSpeed)) glance(world, ball);
     return false;
 }
 }
@@ -115,7 +168,7 @@
 void stepBall(const Cannonball& ball, double distance, double& x, double& y)
 {
     // Left-side balls step with the distance negated. The same fan of heading + 80..100 therefore
-    // flies off the opposite beam.
+    // flies off the opposite beam. A negative distance leads back along the course on either side.
     stepAlong(ball.angle, ball.fromLeft ? -distance : distance, x, y);
 }
 
@@ -190,10 +243,11 @@
         if (!ball.active) continue;
         // The fire sound plays once, on the frame a ball's age is 1.
         if (ball.age == 1) playSound(world.sounds.fire, 240);
-        // A ball outside the sea is skipped here but stays active. flyBalls keeps ageing it until
-        // it splashes.
+        // A ball that has just left the sea may have met a ship on the way out, so it is resolved too.
+        if (resolveBall(world, ship, ball)) continue;
+        // A ball outside the sea is not drawn but stays active. flyBalls keeps ageing it until it
+        // splashes.
         if (!insideSea(ball.x, ball.y)) continue;
-        if (resolveBall(world, ship, ball)) continue;
         // Rechecked because an armed ball can strike its own ship and sink it during this loop.
         if (ship.hull > 0) {
             // The ball is drawn on the collision canvas as well as the page. This is the stray
